The file given to --expect has to be kept up by hand. A run says which listed cases pass now and which unlisted ones fail, but somebody must then copy those names into the file, which is slow and easy to get wrong when a library changes a lot. Add an --update-expect option that brings the --expect file in line with the run. It should keep comments and the entries of cases that did not run, create a missing file, and leave the file alone when the run is stopped. The exit status should still judge the run against the old list.

The --expect file is the list of cases known to fail, and a run only reads it. readExpect reduces each line to a name, cutting at the first '#' and trimming blanks, and returns a std::set. After that the comments, the order and the blank lines are gone, so nothing later in main could write the file back faithfully even if it wanted to.

The knowledge needed for an update already exists at the end of a run. outcomes and expectedToFail have one entry per case that ran, in the order of cases. A Failed outcome with a false flag is a missing entry, and a Passed outcome with a true flag is a candidate for removal. What is missing is only the step from those lists to the file.

The cheapest approach would be to write out the failing names, one per line. I reject it because the format allows comments, and a remark such as why a case fails is the part of the file that cannot be regenerated. It would also lose entries whenever --group or --case narrows the run, since cases that did not run would look as if they no longer failed. So I treat the update as a change to the existing lines rather than as a fresh listing.

That means readExpect should return the lines verbatim, and a small expectName helper should give the name on a line, or an empty string for a blank or comment-only one. main builds its set from those names, so matching works as before, including the trimmed carriage return. The set may now receive an empty string, which would make expected non-empty and draw a pointless warning, so main must leave empty names out.

Take a file with the two lines "# waits for a fix" and "keys.a  # autorepeat", and suppose keys.a passes while pixels.b fails with "black window". Under the present lines the run reports both facts and the file stays as it is. With --update-expect the comment line stays, the keys.a line goes together with its own remark, and "pixels.b  # black window" is appended. The names are only examples, but the lines follow directly from the rules.

A standalone comment above a removed entry stays where it is. It may head several entries, and the code has no way to tell which, so deleting it would be a guess. New entries go at the end in the order the cases ran, because guessing a position among hand-arranged sections has the same problem. The failure text becomes a remark on the line, and since it may contain a line break, I turn control characters into spaces. Without that, the second line of a message would be read as a case name the next time.

Not every pass is evidence that a case is fixed. Runner.hpp describes a pass's note as a remark of the kind "not checked: ...", and console cases under the offscreen driver run with nothing observed. An entry for something a console shows wrongly could therefore pass on a machine without an X server and vanish from the list. I keep the entry when the pass carries a note, or when a console case ran with display at Offscreen, and I print its name so that the user knows why it is still listed. This is cautious: a case that always adds a remark has to be removed by hand, which I prefer to dropping a real failure silently.

Skipped cases need no rule of their own, because they are neither Failed nor Passed and their lines are simply kept. Names that match no case are kept as well, and the existing warning still points at them. Such a name may be a typing error or belong to a renamed case, and only a person can decide between the two.

A stopped run is different. The last outcome may belong to an interrupted case, and somebody who presses Ctrl-C hardly expects a file under version control to change. I could filter out the interrupted outcome and use the rest, but leaving the file alone and saying so is easier to explain. The JUnit report still covers what ran, since it is a report on the run and not a maintained list.

The exit status should not change its meaning. status compares failed with failedAsExpected, and both were counted against the list as it stood at the start. If an update turned a 1 into a 0, a script using the option would hide a new regression at the moment it first appears. So the run with pixels.b above still returns 1, and the next run with the same result returns 0. Failing to write the file gives 2, in line with a JUnit report that cannot be written.

A missing file is an error today, because usage ends the run with "cannot read". For a plain --expect that must remain so, since a mistyped path would otherwise turn known failures into unexpected ones without explanation. With --update-expect a missing file is the natural start for a library that has no list yet, so readExpect returns no lines in that case, and only when errno is ENOENT. The file is created even when nothing fails, so that a following run with plain --expect can read it.

Writing in place would truncate the file first, and a full disk would then cost the hand-written comments. I write to a second file beside it and rename that over the old one. Two details follow from the rename. A symbolic link would be replaced by a regular file, so I resolve the path with realpath first, and the new file would get default permissions, so I copy the mode from the old one. A rename over something like a device or a directory makes no sense, so main refuses anything that exists and is not a regular file before any case runs. When there is nothing to add or remove and the file exists, I do not write at all, which keeps its timestamp.

--update-expect without --expect has no file to work on, so it is a usage error like the other wrong options. I prefer a flag that goes with --expect over a second option taking a file name, because two names would raise the question of which one is read and which is written. The usage text and the comment above main, which lists the reasons for a status of 2, both have to mention the new behaviour.

A test should pin down a mixed file: comments and blank lines survive, an entry outside the --case selection survives, a clean pass is removed, and a new failure is appended once. A second run over the result should then leave the file unchanged and return 0. Further checks are a failure text with a line break, a missing file with and without the option, an offscreen pass of a listed console case, and a run stopped by SIGINT that leaves the file byte for byte as it was. The status of the first updating run deserves its own check, because returning 0 there is the mistake somebody is most likely to introduce later.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Cases.hpp"
@@ -24,7 +25,8 @@
 // conform::kGroups, so a new group has to be added in both places.
 constexpr const char* kUsage =
     "usage: nvl-conform [--library FILE] [--group NAME]... [--case NAME]... [--junit FILE] [--expect FILE]\n"
-    "                   [--timeout SECONDS] [--xvfb | --offscreen] [--no-fork] [--repro DIR] [--list]\n"
+    "                   [--update-expect] [--timeout SECONDS] [--xvfb | --offscreen] [--no-fork]\n"
+    "                   [--repro DIR] [--list]\n"
     "  --library FILE  the libnvl to check (default: libnvl.so.1 through the loader's search)\n"
     "  --group NAME    only this group (binding, lifecycle, misuse, queries, arguments, unchanged, errors,\n"
     "                  handles, pixels, keys, modes, threads, resources); repeatable\n"
@@ -32,6 +34,10 @@
     "  --junit FILE    also write the outcomes as JUnit XML\n"
     "  --expect FILE   the cases known to fail, one name a line ('#' starts a comment): the run passes\n"
     "                  while only those fail, and says which of them pass now\n"
+    "  --update-expect bring the --expect file in line with this run: new failures are added, cases that\n"
+    "                  pass now are removed, comments and cases not run are kept; a missing file is\n"
+    "                  created, a stopped run changes nothing. The exit status still judges the run by\n"
+    "                  the file as it was\n"
     "  --timeout S     seconds a case may take before it counts as hung (default 10; fractions allowed)\n"
     "  --xvfb          observe consoles on an Xvfb of nvl-conform's own (the default without DISPLAY)\n"
     "  --offscreen     no X server: consoles under SDL's offscreen driver, nothing observed\n"
@@ -82,20 +88,101 @@
     return out;
 }
 
-std::set<std::string> readExpect(const std::string& file) {
+// The case named on a line of an --expect file, "" for a blank or comment-only line.
+std::string expectName(const std::string& line) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    // The carriage return among the trimmed characters lets files with CRLF line ends match too.
+    const size_t a = text.find_first_not_of(" \t\r"), b = text.find_last_not_of(" \t\r");
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// The lines of an --expect file as they stand, comments included, so that --update-expect can write
+// them back. With mayBeMissing, a file that does not exist counts as an empty one.
+std::vector<std::string> readExpect(const std::string& file, bool mayBeMissing) {
+    std::vector<std::string> lines;
+    if (mayBeMissing && access(file.c_str(), F_OK) != 0 && errno == ENOENT) return lines;
     std::ifstream in(file);
     if (!in) usage("cannot read " + file);
-    std::set<std::string> names;
     std::string line;
-    while (std::getline(in, line)) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        const size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
-        // Blank and comment-only lines leave a at npos and add nothing. The carriage return among
-        // the trimmed characters lets files with CRLF line ends match too.
-        if (a != std::string::npos) names.insert(line.substr(a, b - a + 1));
-    }
-    return names;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A new entry of an --expect file: the case, and what happened as its comment.
+std::string expectLine(const std::string& name, const std::string& happened) {
+    std::string remark;
+    // A line break in the text would make its next line read as a case name.
+    for (const char ch : happened) remark += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
+    return remark.empty() ? name : name + "  # " + remark;
+}
+
+// What a run makes of an --expect file.
+struct ExpectUpdate {
+    std::vector<std::string> lines;     // the whole file, brought up to date
+    std::vector<std::string> unproven;  // listed cases that passed without a full check: kept
+    size_t added = 0, removed = 0;
+};
+
+// Works on the old lines rather than listing the failures afresh, so that comments and the entries
+// of cases that were skipped or not selected survive. `unobserved`: console cases ran with nothing
+// watching what they show.
+ExpectUpdate updatedExpect(const std::vector<std::string>& old, const std::vector<conform::Case>& cases,
+                           const std::vector<conform::Outcome>& outcomes, const std::vector<bool>& expectedToFail,
+                           bool unobserved) {
+    ExpectUpdate update;
+    std::set<std::string> fixed;
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const conform::Case& c = cases[i];
+        const conform::Outcome& o = outcomes[i];
+        if (o.kind == conform::Outcome::Failed && !expectedToFail[i]) {
+            failures.push_back(expectLine(c.name, o.happened));
+        } else if (o.kind == conform::Outcome::Passed && expectedToFail[i]) {
+            // A remark may say that something was not checked, and an unobserved console may still
+            // show the wrong thing: neither pass proves the failure gone.
+            if (!o.note.empty() || (unobserved && c.console))
+                update.unproven.push_back(c.name);
+            else
+                fixed.insert(c.name);
+        }
+    }
+    // A comment on a removed entry's own line goes with it; comment lines stay, since they may
+    // head several entries.
+    for (const std::string& line : old)
+        if (!fixed.count(expectName(line))) update.lines.push_back(line);
+    update.lines.insert(update.lines.end(), failures.begin(), failures.end());
+    update.added = failures.size();
+    update.removed = fixed.size();
+    return update;
+}
+
+// Replaces `file` in one step, so that a failed write leaves the old one whole. Throws
+// std::runtime_error when it cannot.
+void writeExpect(const std::string& file, const std::vector<std::string>& lines) {
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::string target = file;
+    if (char* resolved = realpath(file.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const std::string fresh = target + ".new";
+    std::ofstream out(fresh);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) {
+        std::remove(fresh.c_str());
+        throw std::runtime_error("cannot write " + fresh);
+    }
+    // The new file takes over the old one's permissions.
+    struct stat old;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if ((exists && chmod(fresh.c_str(), old.st_mode & 07777) != 0) ||
+        std::rename(fresh.c_str(), target.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::remove(fresh.c_str());
+        throw std::runtime_error("cannot replace " + file + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -103,13 +190,13 @@
 // Works in a fixed order: options, choice of cases, a trial load of the library, the display
 // environment, the cases, the report. Wrong options and an unusable library thus end the run
 // before any case starts. It returns 0 when no case failed unexpectedly, 1 when one did, 2 when
-// the run could not be set up or the JUnit file not written, and 128 plus the signal number when
-// stopped.
+// the run could not be set up or the JUnit or --expect file not written, and 128 plus the signal
+// number when stopped.
 int main(int argc, char** argv) {
     std::string library = "libnvl.so.1", junit, expectFile;
     std::set<std::string> groups, only;
     double timeout = 10;
-    bool list = false, fork = true;
+    bool list = false, fork = true, updateExpect = false;
     enum class Display { Auto, Xvfb, Offscreen } display = Display::Auto;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -128,6 +215,8 @@
             junit = value();
         else if (arg == "--expect")
             expectFile = value();
+        else if (arg == "--update-expect")
+            updateExpect = true;
         else if (arg == "--timeout") {
             // Named because end points into this string's buffer and is read after strtod returns.
             const std::string text = value();
@@ -154,6 +243,7 @@
         } else
             usage("unknown argument " + arg);
     }
+    if (updateExpect && expectFile.empty()) usage("--update-expect needs --expect FILE");
     // A misspelt group would otherwise select no cases, and a run of no cases passes.
     for (const std::string& g : groups) {
         bool known = false;
@@ -186,9 +276,19 @@
     }
     if (!fork && cases.size() != 1) usage("--no-fork runs one case: name it with --case");
     std::set<std::string> expected;
+    std::vector<std::string> expectLines;  // the file as read, for --update-expect
     if (!expectFile.empty()) {
+        // The update renames a new file over the old one, which must not happen to a device or a
+        // directory.
+        struct stat info;
+        if (updateExpect && stat(expectFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            usage("--update-expect: " + expectFile + " is not a regular file");
+        expectLines = readExpect(expectFile, updateExpect);
+        for (const std::string& line : expectLines) {
+            const std::string name = expectName(line);
+            if (!name.empty()) expected.insert(name);
+        }
         // An unknown name only draws a warning and does not change the exit status.
-        expected = readExpect(expectFile);
         for (const std::string& n : expected)
             if (!names.count(n))
                 std::fprintf(stderr, "nvl-conform: %s names no case: %s\n", expectFile.c_str(), n.c_str());
@@ -393,6 +493,27 @@
             status = 2;
         }
     }
+    // The status stays the one worked out from the old list, so a new failure is not hidden by the
+    // run that records it.
+    if (updateExpect && stop) {
+        std::printf("nvl-conform: the run was stopped: %s is left as it was\n", expectFile.c_str());
+    } else if (updateExpect) {
+        const ExpectUpdate update =
+            updatedExpect(expectLines, cases, outcomes, expectedToFail, display == Display::Offscreen);
+        for (const std::string& n : update.unproven)
+            std::printf("still listed (passed, but not fully checked): %s\n", n.c_str());
+        try {
+            // A missing file is created even when it stays empty: a later --expect has to find it.
+            if (update.added > 0 || update.removed > 0 || access(expectFile.c_str(), F_OK) != 0)
+                writeExpect(expectFile, update.lines);
+            std::printf("nvl-conform: %s: %zu added, %zu removed\n", expectFile.c_str(), update.added,
+                        update.removed);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "nvl-conform: --update-expect: %s\n", e.what());
+            // As for the JUnit file: a list not written must not look like an ordinary result.
+            status = 2;
+        }
+    }
     if (skipped > 0) std::printf("%zu skipped\n", skipped);
     if (!expected.empty())
         std::printf("%zu passed, %zu failed (%zu of them expected)\n", passed, failed, failedAsExpected);
